The JSON binding tests barely check how failures are reported. A wrong boolean only has to produce some non-empty message, a fraction in a whole-number field and broken text are refused without anyone looking at the message, and a successful read never has to clear an old one. Writing is refused for NaN alone.

Please have the tests pin the exact message for these failures and for wrong types in the other kinds of field, which problem is reported when there are two, and the refusal of infinities. That message is all a caller of fromJson learns about a bad document.

The existing test for wrong types gives fromJson a text in the boolean field b and then asserts only that why is not empty. Any message satisfies that, including one that names the wrong type. The next two refusals, the fraction 2.5 in n and the lone opening brace, do not pass why at all, so their messages are untested. The return value is covered, but the explanation that comes with it is not.

That explanation matters because fromJson returns a single bool for two quite different situations: the text is not JSON, or it is JSON with a value of the wrong type. The declaration in base/json.h stores "not JSON" in the first case and the first type problem in the second, and on success it stores an empty string. I want the tests to hold that distinction, since nothing else tells a caller which of the two happened.

Take the input with b set to "yes" and d set to 2. It yields "a boolean was expected". If a slip made it yield "a number was expected", the present assertion would still pass, because that string is not empty either. With an equality check on why, the slip fails and the output shows both strings. For the lone opening brace, the present line sees only false, while the new lines also require "not JSON".

In the same test I also check what the record holds after each refusal. The comment there says a fraction is not rounded, but no assertion looks at n, so I require the list to have one element whose n is still 0. Broken text should change nothing, so after the lone brace I check that this one element and the d of 2 are still in place. The size check on the list is an ASSERT, because indexing an empty vector would be undefined behaviour.

The remaining kinds of field go into a small table-driven test, with a fresh Outer and a fresh why for each case. It covers a number, a list, a record inside a list, a text inside a table entry, an optional record and a document that is not an object at the top. I prefer a table to more assertions in the existing test, because there the record carries state from one read to the next and a failure would be harder to place. Each case prints its own text when it fails.

Two kinds of input need separate care. When both b and d are wrong, the first problem in the order of the text should be reported, so I give the pair in both orders: d first expects the number message, b first the boolean one. The order with b first could not alone tell document order from declaration order. When a bad value is followed by a break in the text, as with b set to 0 and then d without a value, the answer should be "not JSON", because the text is refused before any field is read.

On the success side, the read-over test starts with an empty why, so it cannot show whether a message from an earlier call is cleared. I start it with a stale text and require it to be empty afterwards. The ASSERT_TRUE on the read itself stays and still prints why if the read fails.

For writing, the present lines set small.d to NAN and expect no value from toJson. Positive and negative infinity have no JSON form either, so the same expectation should run over all three. The field skip deserves its own check: a zero there is left out, but NaN does not compare equal to zero, so it must reach the writer and make the document fail instead of quietly disappearing. I set d back to 0 first, so that skip is the only number that can cause the refusal. The expected strings are exact on purpose, so rewording a message will mean updating these tests, which I accept because the wording is what callers receive.

@@ -66,10 +66,12 @@
   // The input gives k only a new s, so n tells the two behaviours apart: 5 would mean the old
   // entry was read over, 0 that it was replaced.
   o.table = {{"k", {5, "old"}}, {"z", {9, "keep"}}};
-  std::string why;
+  // A message from an earlier read must not survive one that succeeds.
+  std::string why = "stale";
   ASSERT_TRUE(fromJson(R"({"B":true,"list":[{"s":"x"}],"table":{"k":{"s":"new"}},"opt":{"n":3},"raw":{"q":[1,2.5]}})",
                        o, &why))
       << why;
+  EXPECT_TRUE(why.empty()) << why;
   EXPECT_TRUE(o.b);                     // keys match regardless of case
   ASSERT_EQ(o.list.size(), 1u);         // the list takes the input's length...
   EXPECT_EQ(o.list[0].n, 1);            // ...each element read over the one already there
@@ -85,15 +87,47 @@
   Outer o;
   std::string why;
   EXPECT_FALSE(fromJson(R"({"b":"yes","d":2})", o, &why));
-  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(why, "a boolean was expected");
   // The bad b does not stop the reading: d comes after it and still arrives.
   EXPECT_EQ(o.d, 2);
   // A fraction in an int field is an error and is not rounded.
-  EXPECT_FALSE(fromJson(R"({"list":[{"n":2.5}]})", o));
-  EXPECT_FALSE(fromJson("{", o));
+  EXPECT_FALSE(fromJson(R"({"list":[{"n":2.5}]})", o, &why));
+  EXPECT_EQ(why, "a whole number was expected");
+  ASSERT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.list[0].n, 0);
+  // A text that is not JSON leaves the record as the reads above left it.
+  EXPECT_FALSE(fromJson("{", o, &why));
+  EXPECT_EQ(why, "not JSON");
+  EXPECT_EQ(o.list.size(), 1u);
+  EXPECT_EQ(o.d, 2);
   // null is accepted for both a plain value and a list, and it leaves the list empty.
   EXPECT_TRUE(fromJson(R"({"b":null,"list":null})", o));
   EXPECT_TRUE(o.list.empty());
+}
+
+TEST(Json, TheFirstProblemNamesTheTypeThatWasExpected) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"d":"1"})", "a number was expected"},
+      {R"({"list":{}})", "a list was expected"},
+      {R"({"list":[7]})", "an object was expected"},
+      {R"({"table":{"k":{"s":4}}})", "a text was expected"},
+      {R"({"opt":[]})", "an object was expected"},
+      {"[]", "an object was expected"},
+      // Of two bad values the first in the text is reported, whatever the order of declaration.
+      {R"({"d":"1","b":0})", "a number was expected"},
+      {R"({"b":0,"d":"1"})", "a boolean was expected"},
+      // Broken text is reported as such, even with a bad value before the break.
+      {R"({"b":0,"d":)", "not JSON"},
+  };
+  for (const auto& c : cases) {
+    Outer o;
+    std::string why;
+    EXPECT_FALSE(fromJson(c.text, o, &why)) << c.text;
+    EXPECT_EQ(why, c.want) << c.text;
+  }
 }
 
 TEST(Json, WritesDeclaredOrderSortedTablesAndIndent) {
@@ -111,8 +145,14 @@
   // The second member of JsonStyle turns on the escaping of <, > and &. U+2028 and the control
   // character are escaped along with them.
   EXPECT_NE(toJson(small, JsonStyle{0, true})->find(R"("\u003ca\u0026b\u003e\u2028\u0001")"), std::string::npos);
-  small.d = NAN;
-  EXPECT_FALSE(toJson(small).has_value());  // a document that cannot be written is not written
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    small.d = bad;
+    EXPECT_FALSE(toJson(small).has_value()) << bad;  // a document that cannot be written is not written
+  }
+  // A zero skip is left out, but NaN is not zero: it must fail the document, not vanish from it.
+  small.d = 0;
+  small.skip = NAN;
+  EXPECT_FALSE(toJson(small).has_value());
 }
 
 namespace {
